The BlockWriter tests only ever write to a regular file, although its descriptor may also be that of a pipe. If output to a pipe lost, repeated or reordered bytes, these tests would still pass.

The tests that append stretches of many sizes and offsets, and the one that writes small and large texts in order, should also check what arrives at the far end of a pipe, including the position and the progress counts of the appends. A source that ends early should be reported by name there too. The existing checks on files must remain.

`BlockWriter` documents that its descriptor may be that of a pipe or a device. The tests I am changing give it a file from `writer()`, and all but the one for a source that ends early compare `written()`, which reads that file back. The comment at the top says the same thing: it speaks of the bytes' way into a new file. So the pipe half of the contract has no check in these places.

This matters because a pipe is a different target for the kernel. It has no offset, it cannot share blocks with a file, and it holds only a limited amount at a time. `BlockWriter` documents that large sources are shared or copied by the kernel where possible, so an append to a pipe probably takes another route or a fallback. Order and completeness are exactly what could go wrong there.

The main obstacle in the test is capacity. A Linux pipe holds 64 KiB by default, while the largest combination in the append test is 131071 bytes of padding, a part of 2,990,000 bytes and three bytes of "end", together 3,121,074 bytes. If the same thread wrote first and read afterwards, the write would block forever. The far end therefore has to be read while the writer is working, which needs a second thread.

I put this into one helper, `throughPipe`, which takes a function that fills a `BlockWriter` and returns everything that came out. The reader runs through `std::async` with `std::launch::async`, so it really starts on its own thread instead of waiting for `get()`. A plain `std::thread` would also work, but it needs a join on every path out of the function, and a thread that is still joinable at destruction terminates the program. A future from `std::async` waits for its task in its destructor, which suits a test where the writer is expected to throw.

The order of destruction is the delicate part. The reader stops when `read` returns 0, and that happens only once the write end is closed. `out` lives in an inner block, so it closes the pipe before `received.get()` is called. If `fill` throws, unwinding destroys `out` first, then the future waits for a reader that now reaches the end, and only then is `readEnd` closed. Both ends are opened with `O_CLOEXEC`, in line with the rule that descriptors do not pass to a child process.

If `pipe2` fails, the `EXPECT_EQ` in the helper records it and both descriptors stay at -1. Writing to -1 then fails as well, so the test cannot pass by accident. If `read` itself fails, the loop ends, and the text is short unless everything had already arrived. I see no need for a separate error path in the helper, because the comparison with the expected bytes catches lost data.

In the append test, the steps that pad, append, write "end" and check the position move into a lambda, `fill`, which runs once on the file and once on the pipe. I prefer this to a second test that repeats the three loops, because two lists of sizes and offsets would drift apart. A test parameterized by the kind of output would be another option, but a check such as how much room a file takes on disk makes no sense for a pipe, so the fixture would have to be split.

The progress counter needs care, since it is shared by both runs. `fill` sets `told` to zero at its start, and the test compares it with `size` after each run. Without that reset, the second comparison would see twice the size. The expected text is now computed once per combination and used for both outputs, so the file and the pipe are held to the same bytes.

Take `to` 1, `from` 5000 and `size` 65536. Today the test checks a file of 65540 bytes: one zero, the 65536 bytes of the source from offset 5000, and "end". It also expects a position of 65540 and a progress total of 65536. With the new lines the file is checked in the same way, and then the 65540 bytes that come out of the pipe are compared with the same text, with the position and the total checked again. If a pipe write dropped the leading zero, today's test would pass, while the new one fails with "pipe 1 5000 65536" in its message.

The test of small and large texts follows the same pattern. Its sizes 1, 131071, 1, 131072, 300000 and 5 add up to 562150 bytes, far more than a default pipe holds. Here the lambda also builds the expected text in `all`, so it clears `all` first; otherwise the second run would expect the bytes twice. The `EXPECT_EQ` on `written()` keeps its present meaning, and a second one compares what the pipe delivered.

For a source that ends early, the present check on a file stays with its exact text, the source's path followed by ": ends early". For a pipe I ask for less: a `LauncherException` whose text contains the path of the source. `append` promises to name the source when it ends early, and I do not want to fix the precise wording for a route that may report it differently. If `append` returned normally, the `FAIL()` after `throughPipe` would say so. Bytes may already have gone into the pipe by then, but the reader takes them and they are discarded with the future.

Devices remain outside this work, as their failures, such as a full one, are a separate subject from bytes arriving in order. The cost is acceptable: each combination now starts one short-lived thread and writes its bytes a second time, with about three megabytes as the largest amount. What the tests should pin down is simple to state: for the same calls, a pipe delivers the same bytes as a file, with the same position and the same progress total.

@@ -1,6 +1,10 @@
-// Whatever way the bytes take into a new file, they come in order and whole.
+// Whatever way the bytes take into a new file or a pipe, they come in order and whole.
 
+#include <array>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,31 @@
   return text;
 }
 
+// Everything that comes out of a pipe into which "fill" writes. A pipe holds less than the tests
+// write, so another thread reads it meanwhile.
+std::string throughPipe(const std::function<void(BlockWriter&)>& fill) {
+  std::array<int, 2> ends = {-1, -1};
+  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  std::future<std::string> received = std::async(std::launch::async, [&readEnd] {
+    std::string text;
+    std::array<char, 65536> buffer = {};
+    ssize_t count = 0;
+    while ((count = ::read(readEnd.get(), buffer.data(), buffer.size())) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  });
+  {
+    // The reader comes to the end once this is gone, also after an exception.
+    BlockWriter out(std::move(writeEnd), "pipe");
+    fill(out);
+    out.flush();
+  }
+  return received.get();
+}
+
 class BlockWriterTest : public testing::Test {
  protected:
   // Opens "out" in the tree with the given flags plus O_CLOEXEC, mode 0644.
@@ -37,25 +66,32 @@
 };
 
 // From within a page, from its border and from around the sizes at which the ways part; to the
-// start of the file, to a page's border and to anywhere.
+// start of the file, to a page's border and to anywhere. Each goes once into a file and once into
+// a pipe.
 TEST_F(BlockWriterTest, AppendsStretchesOfEverySizeFromAndToEveryPlace) {
   for (const std::uint64_t to : {0U, 1U, 4096U, 65536U, 131071U}) {
     for (const std::uint64_t from : {0U, 1U, 4096U, 5000U}) {
       for (const std::uint64_t size : {0U, 1U, 65535U, 65536U, 131072U, 131073U, 2'990'000U}) {
+        const std::string expected = std::string(to, '\0') + bytes.substr(from, size) + "end";
         std::uint64_t told = 0;
+        const auto fill = [&](BlockWriter& out) {
+          told = 0;
+          // Pads to offset to, with zeros, before the appended part.
+          out.padTo(to);
+          out.append(source.part(from, size, "part"), [&told](std::uint64_t n) { told += n; });
+          out.write("end");
+          // position counts the padding, the part and the three bytes of "end" before anything is
+          // flushed.
+          EXPECT_EQ(out.position(), to + size + 3);
+        };
         BlockWriter file = writer();
-        // Pads to offset to, with zeros, before the appended part.
-        file.padTo(to);
-        file.append(source.part(from, size, "part"), [&told](std::uint64_t n) { told += n; });
-        file.write("end");
-        // position counts the padding, the part and the three bytes of "end" before anything is
-        // flushed.
-        EXPECT_EQ(file.position(), to + size + 3);
+        fill(file);
         file.flush();
         // The progress callback's counts must add up to exactly the size appended.
         EXPECT_EQ(told, size);
-        ASSERT_EQ(written(), std::string(to, '\0') + bytes.substr(from, size) + "end")
-            << to << ' ' << from << ' ' << size;
+        ASSERT_EQ(written(), expected) << to << ' ' << from << ' ' << size;
+        ASSERT_EQ(throughPipe(fill), expected) << "pipe " << to << ' ' << from << ' ' << size;
+        EXPECT_EQ(told, size);
       }
     }
   }
@@ -63,13 +99,18 @@
 
 TEST_F(BlockWriterTest, WritesSmallAndLargeTextsInOrder) {
   std::string all;
+  const auto fill = [&](BlockWriter& out) {
+    all.clear();
+    for (const std::size_t size : {1U, 131071U, 1U, 131072U, 300000U, 5U}) {
+      out.write(bytes.substr(0, size));
+      all += bytes.substr(0, size);
+    }
+  };
   BlockWriter file = writer();
-  for (const std::size_t size : {1U, 131071U, 1U, 131072U, 300000U, 5U}) {
-    file.write(bytes.substr(0, size));
-    all += bytes.substr(0, size);
-  }
+  fill(file);
   file.flush();
   EXPECT_EQ(written(), all);
+  EXPECT_EQ(throughPipe(fill), all);
 }
 
 TEST_F(BlockWriterTest, GoesOnWhereTheFileStands) {
@@ -107,6 +148,13 @@
   } catch (const LauncherException& error) {
     EXPECT_EQ(str(error.message()), tree.path("source") + ": ends early");
   }
+  try {
+    throughPipe([this](BlockWriter& out) { out.append(source); });
+    FAIL() << "no error with a pipe";
+  } catch (const LauncherException& error) {
+    EXPECT_NE(str(error.message()).find(tree.path("source")), std::string::npos)
+        << str(error.message());
+  }
 }
 
 }  // namespace
